The image benchmarks time an 8192 × 8192 picture written in bands only as a BMP. The banded PNG writer, which also exists so that a picture is never held whole, has no timing or memory figure at that size. Add one, using tiled content that resembles a map and reporting the file's size.

The memory counters also need to be fair to each writer. Today they read the peak of the whole process, so a benchmark that runs after a hungrier one shows no growth. `peak_MiB` and `peak_growth_MiB` should describe the benchmark that reports them wherever the system allows it.

The big-picture benchmark calls `writeBmpInBands` with a side of `kBigSide` and bands of `kTile` rows, then publishes `picture_MiB`, `peak_MiB` and `peak_growth_MiB`. These counters matter because the point of writing in bands is that memory grows by far less than the picture. `writePngInBands` makes the same promise: it takes a draw callback, and each band is encoded before the next is drawn. Nothing here measures that promise at 8192 × 8192. `BM_EncodeTiledPng` stops at 4200 and hands `encodePng` a picture that is already whole in memory.

A PNG counterpart cannot simply copy the BMP benchmark, because of how the peak is read. `peakMiB` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never falls. The BMP benchmark takes `before` from the same mark. This is only meaningful while nothing earlier in the process has used more memory than the benchmark itself does.

Take made-up figures for illustration. The process holds 10 MiB, the BMP writer lifts it to 16 MiB and releases the memory, and a PNG writer then needs 14 MiB in total. With the present `peakMiB`, the PNG benchmark would start with `before` at 16 and end with a peak of 16, so it would report a growth of 0. If the peak can be restarted, `before` is about 10 and the peak 14, so the growth is about 4. The first answer hides exactly what the counter is there to show.

Ordering the benchmarks from smallest to largest would not cure this. The order would rest on guesses about the writers' memory use, and a filter on the command line or a later benchmark could upset it. Sampling the current resident size inside the draw callback is another option, but it would miss whatever the encoder allocates between two callbacks. The kernel already keeps the right figure, so it is better to restart that figure for each benchmark.

On Linux, writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` rather than `ru_maxrss` after the reset, because `getrusage` can also carry a maximum from before the program image was loaded, which the reset does not touch. The status file labels the value kB but means units of 1024 bytes, so dividing by `kBytesPerKiB` remains correct.

Neither file is guaranteed to be usable. If the write to `clear_refs` is refused, the stream fails silently and `VmHWM` remains the peak of the whole process, which is what the counters mean today. If the status file has no `VmHWM` entry, `peakMiB` falls through to the existing `getrusage` code. A restricted environment therefore gets the present figures rather than an error, and the comment on `resetPeak` states that limit.

The content of the PNG needs some thought. The BMP callback fills each tile with one constant byte, which is fine for a format that stores pixels uncompressed but would be unrealistically easy for a compressor. `BM_EncodeTiledPng` already builds something better: 32 × 32 tiles of eight kinds, with occasional specks. I move that loop into `tiledPicture`, which takes a width and a height. For a square picture it runs the same loop from the same noise seed of 1, so the 2048 and 4200 cases encode the same pixels as before.

Generating those pixels inside the draw callback would mix the cost of the modulo arithmetic for 64 Mi pixels into the writer's time. Instead I prepare one band of 8192 × 256 before the timed loop and copy it for every band. The tile pattern repeats every eight tiles vertically, that is every 256 rows, which is exactly `kTile`. For example, the pixel at x = 40, y = 0 has kind 7 and, leaving specks aside, value 7 · 16 + 2 = 114. At y = 256 the kind is (7 + 24) % 8, again 7, and the value is again 114, so the copied bands join without a seam.

The specks repeat from band to band as well, which could in principle flatter the compression ratio. It does not in practice: one band is 2 MiB, while deflate can only refer back 32 KiB, so the encoder cannot exploit the repetition. Since 8192 is 32 times 256, every band is full height, but I size the copy by the band's own pixel count so that it writes exactly what the band holds.

The prepared band exists before `resetPeak` is called, so its 2 MiB belong to `before` and are not charged to the writer as growth. The BMP benchmark gets the same reset at its start. Both then share `reportBigPicture`, which sets the three memory counters and the bytes processed, so the two results can be compared column by column. It reads the peak once, so `peak_MiB` and `peak_growth_MiB` come from the same value.

The counter names stay as they are, but the meaning of `peak_MiB` narrows from the process to the benchmark, so it can come out lower than before when something hungrier ran earlier. The PNG benchmark also sets `PNG_KB`, the name and the unit of 1000 bytes that the encoding benchmark already uses, taken from the size of the written file before it is removed. It keeps three iterations and milliseconds, like the BMP one.

This is benchmark code, so there is no unit test to add, but a few things are worth checking by hand. `picture_MiB` must be 64 for both formats, and `peak_growth_MiB` for the PNG should stay well below that. Running the PNG benchmark alone and after the BMP one should give similar growth where the reset works. `PNG_KB` for 2048 and 4200 should not move, since their pixels do not change.

@@ -1,5 +1,5 @@
-// Pictures: an 8192 × 8192 BMP written band by band, as a whole map
-// rendered at full size is, with the process's peak memory beside it; PNG
+// Pictures: an 8192 × 8192 BMP and PNG written band by band, as a whole map
+// rendered at full size is, with each writer's peak memory beside it; PNG
 // encoding of a picture drawn in tiles as maps are; and extract --all
 // --convert of the demo archive.
 #include "DemoArchive.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,8 +25,23 @@
 constexpr int kTile = 256;
 constexpr double kBytesPerKiB = 1024.0;
 
+// Restarts the peak at the memory held now, so that a benchmark does not
+// report the peak of one that ran before it. Where the system refuses, the
+// peak stays that of the whole process.
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << '5';
+}
+
+// The most memory held at once since the last resetPeak().
 double peakMiB()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kib = 0.0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kib)
+            return kib / kBytesPerKiB;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / kBytesPerKiB;   // ru_maxrss is in KiB
@@ -36,11 +52,23 @@
     return std::filesystem::temp_directory_path() / (std::string("quarvane-bench-") + std::to_string(::getpid()) + "-" + name);
 }
 
+// The counters of a benchmark that writes a kBigSide × kBigSide picture;
+// before is the peak at its start.
+void reportBigPicture(benchmark::State& state, double before)
+{
+    const double peak = peakMiB();
+    state.counters["picture_MiB"] = static_cast<double>(kBigSide) * kBigSide / (kBytesPerKiB * kBytesPerKiB);
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_growth_MiB"] = peak - before;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigSide * kBigSide);
+}
+
 // The picture is 64 MiB; the writer holds one band (2 MiB) at a time, so
 // the peak grows by far less than the picture.
 void BM_WriteBigBmpInBands(benchmark::State& state)
 {
     const std::string path = scratch("big.bmp").string();
+    resetPeak();
     const double before = peakMiB();
     for (auto _ : state) {
         writeBmpInBands(path, kBigSide, kBigSide, Palette::grayscale(), kTile, [](int top, IndexedImage& band) {
@@ -49,32 +77,55 @@
                     std::fill_n(band.row(y) + left, kTile, static_cast<std::uint8_t>((left ^ top) / kTile));
         });
     }
-    state.counters["picture_MiB"] = static_cast<double>(kBigSide) * kBigSide / (kBytesPerKiB * kBytesPerKiB);
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigSide * kBigSide);
+    reportBigPicture(state, before);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteBigBmpInBands)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A side × side picture of 32 × 32 tiles, eight kinds of tile with a few
-// specks each, as drawn terrain looks to the compressor. 2048 is the demo
-// map's picture, compressed in one piece; 4200 is past the size the PNG
-// writer compresses whole, so it is streamed band by band.
-void BM_EncodeTiledPng(benchmark::State& state)
+// A picture of 32 × 32 tiles, eight kinds of tile with a few specks each,
+// as drawn terrain looks to the compressor.
+IndexedImage tiledPicture(int width, int height)
 {
-    const int side = static_cast<int>(state.range(0));
     constexpr int kTileSide = 32;
-    IndexedImage image(side, side);
+    IndexedImage image(width, height);
     std::uint32_t noise = 1;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int kind = ((x / kTileSide) * 7 + (y / kTileSide) * 3) % 8;
             const int speck = (noise >> 28) == 0 ? 5 : 0;
             image.at(x, y) = static_cast<std::uint8_t>(kind * 16 + (x + y) % kTileSide / 4 + speck);
         }
     }
+    return image;
+}
+
+// The big picture as a PNG. The tiles repeat every kTile rows, and a band is
+// far longer than the compressor looks back, so one band drawn beforehand
+// serves for all of them and the time measured is the writer's.
+void BM_WriteBigPngInBands(benchmark::State& state)
+{
+    const std::string path = scratch("big.png").string();
+    const IndexedImage tiles = tiledPicture(kBigSide, kTile);
+    resetPeak();
+    const double before = peakMiB();
+    for (auto _ : state) {
+        writePngInBands(path, kBigSide, kBigSide, Palette::grayscale(), kTile, [&tiles](int, IndexedImage& band) {
+            std::copy_n(tiles.pixels.begin(), band.pixels.size(), band.pixels.begin());
+        });
+    }
+    reportBigPicture(state, before);
+    state.counters["PNG_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1000.0;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteBigPngInBands)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 2048 is the demo map's picture, compressed in one piece; 4200 is past the
+// size the PNG writer compresses whole, so it is streamed band by band.
+void BM_EncodeTiledPng(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const IndexedImage image = tiledPicture(side, side);
     std::size_t size = 0;
     for (auto _ : state) {
         size = encodePng(image, Palette::grayscale()).size();
